When a volume answers only after the reader has stopped waiting for it, its reading is thrown away and the known volumes show it without a space. Keep such a late reading in its own pass's known volumes until a newer pass starts, so slow disks still get figures.

A pass waits for each measurement for at most `m_hangLimit`. When the measurement finishes, the handler on the watcher takes the path out of `unanswered` and, if `*abandoned` is set, only schedules the watcher for deletion. The reading is in the watcher at that moment, but nobody takes it. `known()` and `knownVolumesAfter()` therefore keep that volume without a space until another pass measures it again, and a disk that needs a long time to wake up may miss the limit then too.

The finished handler is the natural place to use the reading, because it already runs however late the call returns. Waiting longer would hold up the pass, and requesting another pass would repeat a measurement that has just succeeded. The handler can outlive the reader, so it needs the `QPointer` before it touches any member. It must also compare the pass number: `m_known` may belong to a newer pass, whose list can have another volume at the same index, or it may be empty because that pass has not read its list yet.

The pass itself has to change as well. It stores each space in the local `volumes` and publishes that whole list, so a late reading written to `m_known` while the pass goes on to another volume would be overwritten by the next publish. I let the pass write its own readings into `m_known->volumes` and build its result from there. A reading that arrives late but before the pass ends then also reaches the pass result. One that arrives after the end only updates the known volumes; the handler does not announce it through the pass-finished callback.

Take a hang limit of 100 ms and a volume that answers after 300 ms with 40 bytes free of 100. Today its space stays absent after the answer; with the change the known volumes hold 40 of 100, provided no newer pass has started. If pass 2 has begun when the answer to pass 1 arrives, the reading is dropped as it is now. A test should pin down both cases, and also a late answer after the reader is destroyed.

@@ -179,10 +179,14 @@
         QObject::connect(watcher,
                          &QFutureWatcherBase::finished,
                          watcher,
-                         [unanswered = m_unanswered, path, watcher, abandoned] {
+                         [self, pass, i, unanswered = m_unanswered, path, watcher, abandoned] {
                              unanswered->remove(path);
-                             if (*abandoned)
-                                 watcher->deleteLater();
+                             if (!*abandoned)
+                                 return;
+                             // A late reading still counts until a newer pass starts.
+                             if (self && self->m_known && self->m_known->pass == pass)
+                                 self->m_known->volumes[i].space = watcher->result();
+                             watcher->deleteLater();
                          });
         watcher->setFuture(measuring);
         co_await qCoro(watcher, &QFutureWatcherBase::finished, m_hangLimit);
@@ -198,10 +202,10 @@
             co_return std::nullopt;
         // The call may have returned just before its watcher reported it.
         m_unanswered->remove(path);
-        volumes[i].space = measuring.result();
-        publish(pass, volumes);
-    }
-    co_return PassResult{pass, volumes};
+        // Readings are collected in m_known, where the late ones of this pass arrive too.
+        m_known->volumes[i].space = measuring.result();
+    }
+    co_return PassResult{pass, m_known->volumes};
 }
 
 void ExternalVolumeReader::publish(qint64 pass, const ExternalVolumes &volumes)
